Greek letters ignore two styles that have Greek of their own in Unicode. Under BfIt and SfBf, Latin letters move into the styled alphabet, but α, Γ or ϑ come back as plain code points, so a bold italic formula mixes bold italic x with an unstyled β. We want Greek capitals, small letters and the six variant forms to map to the bold italic and sans-serif bold code points in these two styles. Unassigned 0x3A2 must stay unchanged. Results for Greek in the other styles, and for Latin letters and digits in every style, must stay as they are.

The gap is in `styled_char`. It takes an `Alphabet` from `alphabet_of`, and that record only describes Latin capitals, Latin small letters, digits and a list of holes. Greek appears solely in a special case guarded by `FontStyle::Default` and `FontStyle::It`, which shifts 0x3B1 to 0x3C9 into the italic run at 0x1D6FC. For any other style a Greek letter matches none of the range checks and falls through to the final `return c`.

For most styles that fallthrough is right, because Unicode has no Greek for them: there is no script, fraktur, typewriter or light sans-serif Greek alphabet. `BfIt` and `SfBf` are different. Unicode has complete Greek runs for bold italic and for sans-serif bold, with capitals, small letters and the variant forms of epsilon, theta, kappa, phi, rho and pi. `is_math_letter` already counts all of these characters as letters, so the file recognises them but cannot style them.

Two inputs show the effect. Today `styled_char(0x3B2, FontStyle::BfIt)` returns 0x3B2, while `x` in the same style becomes 0x1D482 + 23, which is 0x1D499. With a bold italic small run starting at 0x1D736, beta becomes 0x1D737. Likewise, capital gamma, 0x393, under `SfBf` returns 0x393 today, and with a capital run starting at 0x1D756 it becomes 0x1D758. Both letters then come from the same styled alphabet as the Latin letters beside them.

The smallest step would be two more style comparisons next to the existing one in `styled_char`. I do not want that, because the start of a run would then live in `alphabet_of` for Latin and in scattered conditions for Greek. The function already follows a clear scheme in which a table row names the run starts and 0 means unchanged. So I give `Alphabet` a `GreekRuns` member with three starts, for capitals, smalls and variants, and let the rows fill it in. The member has a default initialiser, so the rows of styles without shifted Greek can stay as they are and get zeros.

Once that member exists, the italic special case has no reason to remain. Its Greek half becomes `{0, 0x1D6FC, 0}` in the row shared by `Default` and `It`. Its other half sends `h` to 0x210E, which is exactly what a hole is: a character whose code point lies outside its run. I therefore put it in a one-element array, `kItalicExc`, and name that array in the same row. The loop over `a.holes` runs before the offsets, so `h` still gives 0x210E and never reaches 0x1D44E + 7. Lowercase beta in these two styles still gives 0x1D6FD.

The variant forms need more than an offset, since their plain code points are not consecutive. In the styled alphabets they are consecutive, in the order epsilon, theta, kappa, phi, rho, pi. I keep them in `kGreekVariants` in that order, and `styled_char` walks the array while counting up from the run start. Theta's variant, 0x3D1, is second, so under `BfIt` it becomes 0x1D751. `is_math_letter` can use the same array and the same range helpers, so the set of Greek letters is written down once. The set it accepts does not change.

One character needs care. The range 0x391 to 0x3A9 contains 0x3A2, which is unassigned, and the corresponding slot in the styled capital runs holds a capital theta variant rather than nothing. A plain offset would turn an invalid input into an unrelated letter. I exclude 0x3A2 in `styled_char`, so it keeps coming back unchanged. `is_math_letter` accepts it today, and I leave that alone, because it is a question of classification and not of styling.

The zeros in the table are deliberate. Capital Greek stays upright in the default and italic styles, as the present comment says, and the variant forms also stay unshifted there, because changing them would alter ordinary formulas that ask for no special style. `Bf` keeps its Greek unchanged as well: an existing test expects 0x3B1 under `FontStyle::Bf` to return 0x3B1, so the behaviour of that style is settled. Someone who wants bold Greek can use the bold italic style.

Callers see the difference only through the returned code point. The glyph box code passes the result of `styled_char` to `math_glyph_box`, and it also uses `char_placement`. Its `symbol_first` flag does not move for Greek: today the character is unchanged but is a letter, which gives false, and afterwards a shifted character differs from its input, which also gives false. What still has to be checked is that the math fonts in use carry these Greek glyphs. They probably do, since fonts that cover bold italic Latin usually cover the Greek next to it.

Tests should pin the first and last letter of each run in both styles, for example 0x3B1 to 0x1D736 and 0x3C9 to 0x1D74E under `BfIt`, plus all six variants, because their order is the easiest thing to get wrong. They should also check that 0x3A2 stays 0x3A2 under both styles. For the italic row, `h`, 0x3B2, 0x393 and 0x3D1 under `Default` and `It` should confirm that moving the special case into the table changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps a character and a FontStyle to a code point in a styled Unicode math alphabet. alphabet_of
- * gives each style the first code point of its capital, small and digit runs, plus a list of
- * exceptions. styled_char tries the italic special cases, then the exceptions, then an offset into
- * a run, and returns the character unchanged when none applies. char_placement builds on
+ * gives each style the first code point of its Latin capital, small and digit runs, a list of
+ * exceptions and the first code points of its Greek runs. styled_char tries the exceptions, then an
+ * offset into a Latin or digit run, then one into a Greek run, and returns the character unchanged
+ * when none applies. char_placement builds on
  * styled_char; is_math_letter and in_body_set classify characters by fixed ranges and a symbol
  * list.
  */
@@ -17,6 +18,31 @@
 
 bool is_latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+bool is_greek_capital(char32_t c) { return c >= 0x391 && c <= 0x3A9; }
+
+bool is_greek_small(char32_t c) { return c >= 0x3B1 && c <= 0x3C9; }
+
+// The variant forms of epsilon, theta, kappa, phi, rho and pi, in the order in which the styled
+// Greek alphabets list them.
+constexpr char32_t kGreekVariants[] = {0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+
+bool is_greek_variant(char32_t c) {
+    for (const char32_t v : kGreekVariants) {
+        if (v == c) return true;
+    }
+    return false;
+}
+
+// Italic 'h' was encoded before the math alphabets, as the Planck constant.
+constexpr tables::Hole kItalicExc[] = {{U'h', 0x210E}};
+
+// The first code points of a style's Greek runs; as in Alphabet, 0 leaves a run unchanged.
+struct GreekRuns {
+    char32_t capitals = 0;
+    char32_t smalls = 0;
+    char32_t variants = 0;  // in the order of kGreekVariants
+};
+
 // A run start of 0 leaves that run's characters unchanged. holes lists characters whose code point
 // lies outside the run.
 struct Alphabet {
@@ -24,20 +50,21 @@
     char32_t smalls;
     char32_t digits;
     std::span<const tables::Hole> holes;
+    GreekRuns greek = {};
 };
 
 Alphabet alphabet_of(FontStyle style) {
     switch (style) {
         case FontStyle::Default:
-        case FontStyle::It: return {0x1D434, 0x1D44E, 0, {}};
+        case FontStyle::It: return {0x1D434, 0x1D44E, 0, kItalicExc, {0, 0x1D6FC, 0}};
         case FontStyle::Rm: return {0, 0, 0, {}};
         case FontStyle::Bf: return {0x1D400, 0x1D41A, 0x1D7CE, {}};
-        case FontStyle::BfIt: return {0x1D468, 0x1D482, 0, {}};
+        case FontStyle::BfIt: return {0x1D468, 0x1D482, 0, {}, {0x1D71C, 0x1D736, 0x1D750}};
         case FontStyle::Bb: return {0x1D538, 0x1D552, 0x1D7D8, tables::bb_exc};
         case FontStyle::Cal: return {0x1D49C, 0x1D4B6, 0, tables::script_exc};
         case FontStyle::Frak: return {0x1D504, 0x1D51E, 0, tables::fraktur_exc};
         case FontStyle::Sf: return {0x1D5A0, 0x1D5BA, 0x1D7E2, {}};
-        case FontStyle::SfBf: return {0x1D5D4, 0x1D5EE, 0x1D7EC, {}};
+        case FontStyle::SfBf: return {0x1D5D4, 0x1D5EE, 0x1D7EC, {}, {0x1D756, 0x1D770, 0x1D78A}};
         case FontStyle::Tt: return {0x1D670, 0x1D68A, 0x1D7F6, {}};
     }
     return {0, 0, 0, {}};
@@ -46,8 +73,7 @@
 }  // namespace
 
 bool is_math_letter(char32_t c) {
-    return is_latin(c) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x3B1 && c <= 0x3C9) || c == 0x3D1 || c == 0x3D5 ||
-           c == 0x3D6 || c == 0x3F0 || c == 0x3F1 || c == 0x3F5;
+    return is_latin(c) || is_greek_capital(c) || is_greek_small(c) || is_greek_variant(c);
 }
 
 bool in_body_set(char32_t c) {
@@ -65,13 +91,7 @@
 
 char32_t styled_char(char32_t c, FontStyle style) {
     const Alphabet a = alphabet_of(style);
-    // In the default and italic styles lowercase Greek is shifted too, so 0x3B2 becomes 0x1D6FC +
-    // 1. Capital Greek is not shifted.
-    if (style == FontStyle::Default || style == FontStyle::It) {
-        if (c == U'h') return 0x210E;
-        if (c >= 0x3B1 && c <= 0x3C9) return 0x1D6FC + (c - 0x3B1);
-    }
-    // Exceptions are checked first, so they override the run offsets below.
+    // Exceptions are checked first, so they override the run offsets below: italic 'h' is 0x210E.
     for (const auto& hole : a.holes) {
         if (hole.c == c) return hole.code_point;
     }
@@ -79,6 +99,17 @@
     if (a.capitals != 0 && c >= U'A' && c <= U'Z') return a.capitals + (c - U'A');
     if (a.smalls != 0 && c >= U'a' && c <= U'z') return a.smalls + (c - U'a');
     if (a.digits != 0 && c >= U'0' && c <= U'9') return a.digits + (c - U'0');
+    // Italic 0x3B2 gives 0x1D6FC + 1. 0x3A2 is unassigned, but its slot in the styled capital runs
+    // holds a theta variant, so it is left unchanged.
+    if (a.greek.capitals != 0 && is_greek_capital(c) && c != 0x3A2) return a.greek.capitals + (c - 0x391);
+    if (a.greek.smalls != 0 && is_greek_small(c)) return a.greek.smalls + (c - 0x3B1);
+    if (a.greek.variants != 0) {
+        char32_t code_point = a.greek.variants;
+        for (const char32_t v : kGreekVariants) {
+            if (v == c) return code_point;
+            ++code_point;
+        }
+    }
     return c;
 }
 
